The table model tests read rows only through model indexes and roles. The lookups that take a row number and return a subscriber or its id are not tested at all. If they returned the wrong subscriber after a sort, nothing would fail, and code acting on a chosen row could touch the wrong record.

Please cover these lookups. They should match the displayed order after sorting and after a new page arrives, and return the stored data, not the tidied cell text. They should count rows within the page and find nothing outside it.

The helper `ids()` reads the current order through `Qt::UserRole`, which is the path an item view takes through a model index. The model offers a second path: `get_subscriber_at_row` returns the whole `SubscriberData` record for a row number, and `get_subscriber_id_at_row` returns only the id. Both return a `std::optional`. These tests call neither, so a fault in that path passes unnoticed.

The gap matters because the model holds two lists, one in the loader's order and one as shown. A lookup that indexes the loader's list would be right until the two orders differ, and would then return a neighbouring subscriber without any error. The `data()` path would still be correct, so the existing comparison of `ids(model)` with `expected` would go on passing.

A concrete input shows this. Take the shared page sorted by consent date in descending order, which gives the id order 1, 4, 3, 2, 5. Row 1 on screen is id 4, while row 1 in loaded order is id 2. If the lookup answered with id 2, the present checks would accept it, because they ask only for the ids behind the indexes. The new test asks for row 1 directly and requires id 4, so that mistake fails at once.

I want the agreement checked in the sort cases that already exist, not only in one new example. `sorting_within_the_page` is driven by a data table, so one extra comparison there runs for each of its columns and orders. For that I add a helper, `looked_up_ids()`, which walks the rows as `ids()` does but goes through the two lookups. It puts -1 in the list when a record is missing or when the record and the id lookup name different subscribers. Since -1 is not an id on the page, any such disagreement breaks the comparison with `expected`.

An alternative would be to change `ids()` itself to use the lookups. I reject it because the check through `Qt::UserRole` would then be lost, and that role is a contract of its own. Keeping two helpers and comparing each with the same expected list tests both paths and shows which one is wrong when a case fails.

In the sorting test I compare at two moments. The first is straight after `model.sort(column, order)`, and the second is after `set_subscribers` has brought in page 1 with the remembered sort. The second moment has its own risk, since the rows are replaced and reordered in a single call. The signal count stays as it is, because the lookups are const reads and cannot add a `data_changed` signal.

The dedicated test for a shown row also checks the content of the record. Besides the id, it compares email, name, consent and consent date with the fourth subscriber of `page()`, which is id 4. That row has a date without consent, so the two fields are checked independently of each other. The test then looks at row 3, which is id 2 in this order and has no date. The cell shows a dash there, but the record must hold no date at all, because the placeholder belongs to the display.

Tags make the same distinction sharper. The cell for id 3 reads "donor, board", while the text that was loaded is " donor , ,board", with its spaces and its blank piece. The `SubscriberData` header describes `tags` as stored, so the lookup should return that text unchanged. I put this check next to the cell check in the tags test, where the two forms can be compared directly. If the model tidied its own copy of the data and not just the cell text, the new line would catch it.

The bounds need their own test, because an optional result is useful only if it is empty at the right times. Before any load, row 0 must find nothing. With five rows loaded and a total of 80, row 4 is the last valid row, and rows -1, 5 and 79 must find nothing. Row 79 is there because it lies inside the total but outside the page, so a bound taken from the total would let it through. After `clear()`, row 0 must find nothing again. I expect the model to check the row on both sides, since an optional return has little other purpose here.

Paging brings one more possible confusion. In the header test, page index 2 with a page size of 25 gives the first row the running number 51. The lookups take a row within the page, not that number. So I check there that the looked-up order equals `ids(model)`, and that row 50, the zero-based form of number 51, finds nothing on a page of five rows. I compare with `ids(model)` and not with a fixed list, because the point of that test is numbering and not the default sort.

The opening comment explains how the tests read the current order, and it names only `ids()`. With a second helper it would be incomplete, so it has to mention `looked_up_ids()` and say that the two must agree. The short comment above the class lists what the tests cover, so row lookups belong in that list too. No new include is needed, because `std::optional` is already used in the `row()` helper.

I compare fields one at a time and not whole records, because `SubscriberData` declares no comparison operator, and adding one for a test would reach into production code. Separate `QCOMPARE` lines also report which field differs. Each optional is checked with `has_value()` before it is dereferenced, so a missing record ends the test with a clear failure and not with undefined behaviour. The existing assertions stay in place, and the new ones only add to them.

@@ -3,8 +3,9 @@
  * from it: cell texts by role, headers, page arithmetic and row order. The shared page mixes
  * letter case, empty names and missing dates, which gives the placeholder and sorting cases their
  * material. The model may reorder its rows, so ids() reads the current order through Qt::UserRole;
- * the tests use it to check sorting and to find a row by its id. Each test builds its own model,
- * so sort state and page size do not carry over.
+ * the tests use it to check sorting and to find a row by its id. looked_up_ids() reads the order
+ * once more through the lookups that take a row number, and the two must agree. Each test builds
+ * its own model, so sort state and page size do not carry over.
  */
 #include "support/LogCapture.h"
 #include "ui/subscribers/SubscriberTableModel.h"
@@ -14,7 +15,7 @@
 
 using namespace brevlon;
 
-// Rows of one page: display texts, tooltips, running numbers and in-page sorting.
+// Rows of one page: display texts, tooltips, running numbers, row lookups and in-page sorting.
 class TestSubscriberTableModel : public QObject {
     Q_OBJECT
 
@@ -44,6 +45,18 @@
         QList<qint64> out;
         for (int r = 0; r < model.rowCount(); ++r)
             out << model.data(model.index(r, 0), Qt::UserRole).toLongLong();
+        return out;
+    }
+
+    // The current order as the row lookups report it. A row reads as -1, which is no id on the
+    // page, when it has no record or when the two lookups name different subscribers.
+    static QList<qint64> looked_up_ids(const SubscriberTableModel& model) {
+        QList<qint64> out;
+        for (int r = 0; r < model.rowCount(); ++r) {
+            const std::optional<SubscriberData> found = model.get_subscriber_at_row(r);
+            const bool agree = found.has_value() && model.get_subscriber_id_at_row(r) == found->id;
+            out << (agree ? found->id : qint64(-1));
+        }
         return out;
     }
 
@@ -80,6 +93,47 @@
         QCOMPARE(model.rowCount(model.index(0, 0)), 0);
     }
 
+    void row_lookup_returns_the_shown_subscriber() {
+        SubscriberTableModel model;
+        model.set_subscribers(page(), 5, 0);
+        // Shown order is now 1, 4, 3, 2, 5. Row 1 is id 4 here but id 2 in loaded order, so a
+        // lookup in the loaded rows cannot pass.
+        model.sort(3, Qt::DescendingOrder);
+        const SubscriberData stored = page().at(3);
+        const auto shown = model.get_subscriber_at_row(1);
+        QVERIFY(shown.has_value());
+        QCOMPARE(shown->id, qint64(4));
+        QCOMPARE(shown->email, stored.email);
+        QCOMPARE(shown->name, stored.name);
+        QCOMPARE(shown->consent_given, false);
+        QVERIFY(shown->consent_date.has_value());
+        QCOMPARE(*shown->consent_date, at("2024-02-01T00:00:00Z"));
+        // The dash for a missing date belongs to the cell; the record has no date at all.
+        const auto undated = model.get_subscriber_at_row(3);
+        QVERIFY(undated.has_value());
+        QCOMPARE(undated->id, qint64(2));
+        QCOMPARE(model.data(model.index(3, 3)).toString(), QStringLiteral("—"));
+        QVERIFY(!undated->consent_date.has_value());
+    }
+
+    void row_lookup_outside_the_page_finds_nothing() {
+        SubscriberTableModel model;
+        QVERIFY(!model.get_subscriber_at_row(0).has_value());
+        QVERIFY(!model.get_subscriber_id_at_row(0).has_value());
+        // Row 79 lies within the total of 80 but not on this page of five, so the bound has to be
+        // the loaded rows.
+        model.set_subscribers(page(), 80, 0);
+        QVERIFY(model.get_subscriber_at_row(4).has_value());
+        QVERIFY(model.get_subscriber_id_at_row(4).has_value());
+        for (const int r : {-1, 5, 79}) {
+            QVERIFY(!model.get_subscriber_at_row(r).has_value());
+            QVERIFY(!model.get_subscriber_id_at_row(r).has_value());
+        }
+        model.clear();
+        QVERIFY(!model.get_subscriber_at_row(0).has_value());
+        QVERIFY(!model.get_subscriber_id_at_row(0).has_value());
+    }
+
     void tags_column_lists_the_stored_tags() {
         QList<SubscriberData> rows = page();
         rows[0].tags = QStringLiteral("volunteer,newsletter");
@@ -94,6 +148,10 @@
         };
         QCOMPARE(tags_of(1), QStringLiteral("volunteer, newsletter"));
         QCOMPARE(tags_of(3), QStringLiteral("donor, board"));
+        // Only the cell text is tidied; the looked-up record keeps the tags as they were loaded.
+        const auto tagged = model.get_subscriber_at_row(static_cast<int>(ids(model).indexOf(3)));
+        QVERIFY(tagged.has_value());
+        QCOMPARE(tagged->tags, QStringLiteral(" donor , ,board"));
         model.sort(4, Qt::AscendingOrder);
         // mid(3) skips the untagged rows 2, 4 and 5, whose order among themselves is not checked.
         // "donor" sorts before "volunteer", hence 3 before 1.
@@ -110,6 +168,10 @@
         QCOMPARE(model.headerData(0, Qt::Vertical).toLongLong(), 51);
         QCOMPARE(model.headerData(4, Qt::Vertical).toLongLong(), 55);
         QCOMPARE(model.total_pages(), 4);
+        // The lookups count rows within the page: the row numbered 51 is row 0, and there is no
+        // row 50 on a page of five.
+        QCOMPARE(looked_up_ids(model), ids(model));
+        QVERIFY(!model.get_subscriber_id_at_row(50).has_value());
         // Sizes out of range are pulled to the nearest limit, 10 or 200, not refused.
         model.set_page_size(500);
         QCOMPARE(model.page_size(), 200);
@@ -147,6 +209,7 @@
         model.set_subscribers(page(), 5, 0);
         model.sort(column, order);
         QCOMPARE(ids(model), expected);
+        QCOMPARE(looked_up_ids(model), expected);
         // A new page arrives sorted the same way.
         QSignalSpy changed(&model, &SubscriberTableModel::data_changed);
         // The spy was attached after the first load and sort, so it counts this call alone. The
@@ -154,6 +217,7 @@
         // again for sorting.
         model.set_subscribers(page(), 5, 1);
         QCOMPARE(ids(model), expected);
+        QCOMPARE(looked_up_ids(model), expected);
         QCOMPARE(changed.count(), 1);
     }
 
